nsctl status reports the transport and the identity the server saw for this client, but not the address it saw. An operator behind address translation, or on a host with several interfaces, cannot tell from the report which address to look for on the server's side.

Show the client's address as the server saw it in the text report, and give scripts the same value with --json under the key clientAddress. When the server's factory was not asked or gave no answer, the JSON value should be empty and the text report should have no such row. The existing rows and keys should stay as they are.

The status command already asks the server's factory how it saw this client, through AskServer, and keeps the answer in seen. From that answer it uses seen.known, seen.transport and seen.identity. SeenBy also carries peer, which its header describes as the client's address as the server saw it. The status code never reads peer, so the address is requested along with the rest and then dropped. The missing piece is therefore in the report, and no further remote call is needed to supply it.

The value matters because the client cannot work it out by itself. With address translation, or with several interfaces, the address the server sees may differ from the one the operator expects. It belongs next to the identity, since both describe the client from the server's point of view. One limit has to be stated in a comment: the port is that of the connection on which the factory was asked, which is not necessarily the connection the handle uses for naming calls.

The header's example of an info text has a peer of the form giop:ssl:127.0.0.1:40312. Printing that string unchanged would repeat the transport, which already has its own row and its own JSON key. I prefer to remove the leading giop:ssl: or giop:tcp: and show only the address. Matching these two exact prefixes is safer than cutting at the last or the second colon, because an IPv6 address contains colons of its own. Any other form comes back unchanged, so an endpoint of a kind I do not anticipate is still shown in full and is not cut in the wrong place.

Take a peer of giop:ssl:127.0.0.1:40312 with identity alpha. Today the text report has a transport row reading TLS (giop:ssl) and an identity row reading alpha, then goes straight on to the connection check, and the JSON document has transport and identity but no address. With the change, a client address row reading 127.0.0.1:40312 follows the identity row, and clientAddress holds the same string. For a peer of giop:tcp:[::1]:40312 both outputs give [::1]:40312, with the brackets and the inner colons intact.

I compute the address once, right after seen, and use that one string in both branches. If the JSON branch passed on the raw peer while the table shortened it, a script and an operator would see two spellings of one fact. The value is taken only when seen.known is true, which is the same condition the JSON transport already uses. When server is empty, an empty SeenBy stands in, so clientAddress is an empty string and the key is still present, just as transport is.

The text row follows the rule of the identity row and appears only when the factory answered. That leaves the case of a factory that answers without a peer field, or with a prefix and nothing behind it. An empty cell there would look like a formatting fault, so the row then reads (not reported). The label client address: is shorter than connection check:, so it does not widen the first column and the existing rows keep their alignment.

Three comments have to follow the code. The one at the top of the file lists what the server saw, the one above the AskServer call says what the factory is asked for, and the one above the identity row speaks of that row alone. The additional key could matter only to a consumer that compares the whole JSON document, and the additional row only to one that counts lines. Any user documentation that lists the output of status still has to be checked for the same reason.

A test should pin down both address forms above in the text report and in the JSON document, and check that the two outputs agree. It should also cover an answer without a peer, which gives (not reported) in the table and an empty clientAddress, and a handle connected by reference, where the row is absent and the key is present but empty. The port varies from run to run, so a test against a live server should check the host part and the shape of the port, not a fixed number.

@@ -1,7 +1,8 @@
 // status: the server and cluster the handle reached (NS_GetCMSName,
 // NS_GetClusterName), the members the cluster cache holds for the cluster
 // and the cache's path, and one timed connection check (NS_CheckValidity
-// on the root context), and the transport and identity the server saw.
+// on the root context), and the transport, identity and client address the
+// server saw.
 #include <chrono>
 
 #include "cache.h"
@@ -27,6 +28,18 @@
   return ToUtf8(buffer, kNameBuffer);
 }
 
+// The address in an endpoint as the server's factory reports it: "giop:ssl:127.0.0.1:40312" gives
+// "127.0.0.1:40312", and "giop:tcp:[::1]:40312" gives "[::1]:40312". The transport is left out
+// because the report states it separately. An endpoint of any other form is returned unchanged, so
+// that nothing the server said is lost.
+std::string AddressOf(const std::string& endpoint) {
+  for (const char* known : {"giop:ssl:", "giop:tcp:"}) {
+    const std::string prefix = known;
+    if (endpoint.compare(0, prefix.size(), prefix) == 0) return endpoint.substr(prefix.size());
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 // The server and cluster names come back empty when the handle does not know them. The report is
@@ -37,9 +50,13 @@
   const std::string server = NameOf(session.handle(), NS_GetCMSName);
   const std::string cluster = NameOf(session.handle(), NS_GetClusterName);
   const CachedCluster cached = ReadClusterCache(cluster);
-  // The server's factory is asked for the transport and identity only when a server name is known.
-  // Otherwise an empty SeenBy stands in, and the transport row says the factory was not asked.
+  // The server's factory is asked for the transport, identity and client address only when a
+  // server name is known. Otherwise an empty SeenBy stands in, and the transport row says the
+  // factory was not asked.
   const SeenBy seen = server.empty() ? SeenBy{} : AskServer(inv.orb, server, inv.tls);
+  // The port is that of the connection the factory was asked on, which need not be the one the
+  // handle uses for its naming calls.
+  const std::string client = seen.known ? AddressOf(seen.peer) : std::string();
   CosNaming::NamingContext_var root = session.Root();
 
   // The clock starts after the root context was fetched, so the round trip covers only the
@@ -61,6 +78,7 @@
                {"clusterCache", cached.path},
                {"transport", seen.known ? seen.transport : std::string()},
                {"identity", seen.identity},
+               {"clientAddress", client},
                {"connectionOk", ok},
                {"roundTripMs", rttMs}});
   } else {
@@ -83,11 +101,14 @@
     table.Add({"transport:", !seen.known ? "(unknown: the server's factory was not asked)"
                              : seen.transport == "ssl" ? "TLS (giop:ssl)"
                                                        : "plain IIOP (giop:tcp)"});
-    // The identity row appears only when the factory answered; an empty identity then means the
-    // client presented no certificate.
-    if (seen.known)
+    // The identity and client address rows appear only when the factory answered. An empty identity
+    // then means the client presented no certificate, and an empty address means the answer did not
+    // contain one.
+    if (seen.known) {
       table.Add(
           {"identity:", seen.identity.empty() ? "(none: no client certificate)" : seen.identity});
+      table.Add({"client address:", client.empty() ? "(not reported)" : client});
+    }
     table.Add({"connection check:", ok ? "ok" : "FAILED"});
     table.Add({"round trip:", rtt});
     table.Print();
